The PLU field lists are only filled in when the layout code's own static objects are initialised. Code in another source file that asks for a layout from its own static initialiser may run earlier. It then gets a list with no columns, without any error, so column lookups and sizes derived from it are wrong. The list with limits also depends on its place in the file. A layout query should give the complete list whenever it is first made, static initialisation included. The columns, their order, titles, widths and record places must stay exactly as they are.

The three lists kPricing, kCounting and kCountingWithLimits are namespace-scope objects of type const std::vector<SPluField>. A vector with elements allocates, so the compiler cannot lay it out at build time. Each list is therefore filled by a constructor that runs during dynamic initialisation, before main but at a moment that depends on the source file it belongs to.

Within one source file that moment is well defined: objects are initialised from top to bottom. Across source files C++ gives no order for ordinary namespace-scope variables. If another file has a static object whose initialiser calls Fields, the linker's arrangement decides whether kPricing is already constructed. Nothing in the present lines protects against the unlucky order.

The unlucky order is hard to notice. The storage of a static object is zeroed before any constructor runs, and a zeroed vector looks like an empty one in the common standard libraries. Formally, using the vector at that point is undefined behaviour. In practice Fields returns a reference to a list with no entries, and the caller carries on with it.

As an example, take Fields(EPluMode::Pricing, ELimitMode::Off) called from such an initialiser before this file's turn has come. Under the present lines it returns kPricing, which typically reports size 0, although its definition has nine entries from SrNo to QuantityPricing. With the new lines the same call enters PricingFields, which constructs its list on the spot and returns all nine, the last at record offset 75 with width 1.

The counting side behaves the same way. Fields(EPluMode::Counting, ELimitMode::Off) in that situation typically has size 0 today and has its six entries afterwards, ending with Specification at offset 59 and width 16. With ELimitMode::On the present code returns kCountingWithLimits, which is just as empty until its initialiser has run.

An empty list is a bad answer for the callers. ScaleRecordDecoder.cpp indexes the result of Fields with kPluNoColumn, which is 1, so an empty vector would mean an access out of bounds. ColumnMapping.cpp treats a negative ColumnOf as a field that the layout lacks, so an empty list would probably make it pass over valid fields. I do not know of a caller that runs this early today, but the interface gives no hint that it would be unsafe.

There is a second, smaller form of the same weakness inside the file. kCountingWithLimits copies kCounting, and a comment warns that it must stay defined below it. If someone reordered the definitions so that the dependency broke, the copy would be taken from an unconstructed vector. A rule that only a comment enforces is worth replacing with one that the language enforces.

The fix is to move each list into a function as a local static and return a const reference to it. A local static is constructed when control first passes through its declaration, so the first query builds the list no matter which source file asks or how early. CountingWithLimitsFields initialises its list with WithLimits(CountingFields()), and that call makes sure the counting list exists before it is copied. The comment about definition order is no longer needed.

I considered making the rows constexpr arrays, which would need no run-time construction at all. SPluField holds only integers, enums and a bool, so that would work for the rows themselves. However, the header declares that Fields returns const std::vector<SPluField>&, and callers rely on that type. A vector would still have to be built from each array, and the question of when to build it would remain. The local static answers that question directly, so the arrays would only add a second copy of the data.

Another possibility is to allocate each vector with new and never free it, which would also keep the lists alive through every destructor at exit. I prefer ordinary objects here. If a static object's constructor queries a layout, that list finishes construction before the object does, so it is destroyed after the object. The remaining case is a static object that uses a list only in its destructor. The namespace-scope lists do not guarantee anything for that case either, so it is no worse than before, and I leave it alone.

Threads are not a concern. Since C++11 the initialisation of a local static is synchronised: if two threads make the first query together, one builds the list and the other waits. The nested call from CountingWithLimitsFields into CountingFields uses a different static, so there is no recursion into an initialisation that is still running. Later calls pay for one guard check, which is negligible beside walking a list.

Fields keeps its signature and its choice of list. Pricing still gets one list whatever the limits are, and counting still chooses by ELimitMode::On. Repeated calls with the same arguments still return a reference to the same object, so a caller that holds on to the reference, as CPluTable.cpp may do when it returns the result of Fields, is not affected. The rows must move over unchanged, because recordOffset and recordWidth describe the bytes that the scale receives.

The description at the top of the file should say when the lists are built, because that is now a deliberate property of the code. Without such a remark, a later reader could take the three functions for needless wrapping and turn them back into plain variables, which would bring the weakness back without breaking anything visible.

The existing layout tests should keep passing as they stand, since they check column counts, exported columns and the check column, and none of those values change. A new test could define a namespace-scope constant in the test file, initialised from Fields(EPluMode::Pricing, ELimitMode::Off).size(), and expect 9 inside the test body, with a second constant expecting 6 for counting without limits. Such a test may also pass with the present code if the link order happens to be kind, so it guards the behaviour without proving the old fault. Comparing the addresses from two identical calls to Fields would pin down that the reference stays stable.

@@ -1,9 +1,10 @@
 /*
  * Describes the table's columns for each PLU mode and limit setting, and the fixed-width record
- * each row becomes on export. Three static field lists serve every query. Fields picks one list,
- * and the other functions find columns, exported columns, the check column or the record length in
- * it. A column index therefore always means a place in the chosen list. The setting functions map
- * both modes to and from stored integers.
+ * each row becomes on export. Three static field lists serve every query. Each is built when it is
+ * first asked for, so a query made during static initialisation gets the full list too. Fields
+ * picks one list, and the other functions find columns, exported columns, the check column or the
+ * record length in it. A column index therefore always means a place in the chosen list. The
+ * setting functions map both modes to and from stored integers.
  */
 #include "plu/PluLayout.h"
 
@@ -20,26 +21,34 @@
 
 // Each record place follows the one before: PLU No. at 3 for 4 bytes ends at 7, where the unit
 // value starts, and so on up to the quantity mark at 75.
-const std::vector<SPluField> kPricing = {
-    {EPluField::SrNo, StringId::SrNo, 50, CST_TEXT, EFieldKind::Integer, false, kNone, 0, 0},
-    {EPluField::PluNo, StringId::PluNo, 60, CST_INTEGER, EFieldKind::Integer, true, 3, 4, 0},
-    {EPluField::UnitValue, StringId::UnitPrice, 90, CST_REAL, EFieldKind::Decimal, true, 7, 8, 0},
-    {EPluField::GoodsId, StringId::GoodsId, 90, CST_TEXT, EFieldKind::Text, true, 15, 12, 12},
-    {EPluField::GoodsName, StringId::GoodsName, 150, CST_TEXT, EFieldKind::Text, true, 27, 16, 16},
-    {EPluField::Specification, StringId::Specification, 100, CST_TEXT, EFieldKind::Text, true, 43, 16, 16},
-    {EPluField::Remark, StringId::Remark, 100, CST_TEXT, EFieldKind::Text, true, 59, 12, 12},
-    {EPluField::ExpirationDays, StringId::ExpirationDays, 80, CST_INTEGER, EFieldKind::Integer, true, 71, 4, 0},
-    {EPluField::QuantityPricing, StringId::QuantityPricing, 80, CST_TEXT, EFieldKind::Check, true, 75, 1, 0},
-};
+const std::vector<SPluField>& PricingFields()
+{
+    static const std::vector<SPluField> fields = {
+        {EPluField::SrNo, StringId::SrNo, 50, CST_TEXT, EFieldKind::Integer, false, kNone, 0, 0},
+        {EPluField::PluNo, StringId::PluNo, 60, CST_INTEGER, EFieldKind::Integer, true, 3, 4, 0},
+        {EPluField::UnitValue, StringId::UnitPrice, 90, CST_REAL, EFieldKind::Decimal, true, 7, 8, 0},
+        {EPluField::GoodsId, StringId::GoodsId, 90, CST_TEXT, EFieldKind::Text, true, 15, 12, 12},
+        {EPluField::GoodsName, StringId::GoodsName, 150, CST_TEXT, EFieldKind::Text, true, 27, 16, 16},
+        {EPluField::Specification, StringId::Specification, 100, CST_TEXT, EFieldKind::Text, true, 43, 16, 16},
+        {EPluField::Remark, StringId::Remark, 100, CST_TEXT, EFieldKind::Text, true, 59, 12, 12},
+        {EPluField::ExpirationDays, StringId::ExpirationDays, 80, CST_INTEGER, EFieldKind::Integer, true, 71, 4, 0},
+        {EPluField::QuantityPricing, StringId::QuantityPricing, 80, CST_TEXT, EFieldKind::Check, true, 75, 1, 0},
+    };
+    return fields;
+}
 
-const std::vector<SPluField> kCounting = {
-    {EPluField::SrNo, StringId::SrNo, 50, CST_TEXT, EFieldKind::Integer, false, kNone, 0, 0},
-    {EPluField::PluNo, StringId::PluNo, 60, CST_INTEGER, EFieldKind::Integer, true, 3, 4, 0},
-    {EPluField::UnitValue, StringId::UnitWeight, 80, CST_REAL, EFieldKind::Decimal, true, 7, 8, 0},
-    {EPluField::GoodsId, StringId::GoodsId, 90, CST_TEXT, EFieldKind::Text, true, 15, 12, 12},
-    {EPluField::GoodsName, StringId::GoodsName, 130, CST_TEXT, EFieldKind::Text, true, 27, 32, 32},
-    {EPluField::Specification, StringId::Specification, 100, CST_TEXT, EFieldKind::Text, true, 59, 16, 16},
-};
+const std::vector<SPluField>& CountingFields()
+{
+    static const std::vector<SPluField> fields = {
+        {EPluField::SrNo, StringId::SrNo, 50, CST_TEXT, EFieldKind::Integer, false, kNone, 0, 0},
+        {EPluField::PluNo, StringId::PluNo, 60, CST_INTEGER, EFieldKind::Integer, true, 3, 4, 0},
+        {EPluField::UnitValue, StringId::UnitWeight, 80, CST_REAL, EFieldKind::Decimal, true, 7, 8, 0},
+        {EPluField::GoodsId, StringId::GoodsId, 90, CST_TEXT, EFieldKind::Text, true, 15, 12, 12},
+        {EPluField::GoodsName, StringId::GoodsName, 130, CST_TEXT, EFieldKind::Text, true, 27, 32, 32},
+        {EPluField::Specification, StringId::Specification, 100, CST_TEXT, EFieldKind::Text, true, 59, 16, 16},
+    };
+    return fields;
+}
 
 // Hi and Lo take the bytes after the counting fields: Hi from 75 to 83 and Lo from 83 to 91.
 std::vector<SPluField> WithLimits(std::vector<SPluField> fields)
@@ -49,9 +58,12 @@
     return fields;
 }
 
-// Built from kCounting during static initialisation, so it must stay defined after kCounting in
-// this file.
-const std::vector<SPluField> kCountingWithLimits = WithLimits(kCounting);
+// Asking CountingFields for the list makes sure that it is built before it is copied here.
+const std::vector<SPluField>& CountingWithLimitsFields()
+{
+    static const std::vector<SPluField> fields = WithLimits(CountingFields());
+    return fields;
+}
 
 constexpr int kLineEndBytes = 2;
 // The pricing record carries one fixed byte between its last field and the line end.
@@ -63,8 +75,8 @@
 const std::vector<SPluField>& Fields(EPluMode mode, ELimitMode limits)
 {
     if (mode == EPluMode::Pricing)
-        return kPricing;
-    return limits == ELimitMode::On ? kCountingWithLimits : kCounting;
+        return PricingFields();
+    return limits == ELimitMode::On ? CountingWithLimitsFields() : CountingFields();
 }
 
 int ColumnCount(EPluMode mode, ELimitMode limits)
